The frame input tests check only part of what a frame does. The mouse steps all use one pointer position, and the logged events do not say where they happened, so an event sent to the wrong place would pass. Nothing checks what resetting the mouse forgets. No dialog layer claims a key release or typed text, so a claimed input leaking to the game would go unnoticed. The drawn pointer is checked for its picture but not its place, and never during a drag. Please cover these cases without weakening any existing check.

The mouse test polls a fake driver and compares a log of events with an expected list. `MouseLog::HandleEvent` receives `x` and `y`, but the string it pushes holds only the event name, `detail` and, for a move, `rightHeld`. The position is dropped. The loop also feeds the literal 50 and 60 to the driver on each step, so the table has no way to say that the pointer moved.

That leaves a real hole. Suppose a pass sent a release at the previous poll's position instead of the current one. The log window covers the 640x480 screen, so the release would still reach it, and the log would still read "up 1". The checks on `CurrentMouse().x` and `CurrentMouse().y` would not notice either, because they look at the stored state and not at the event.

I put the position into the log entry, so a move reads "move 1,0 at 50,60". The window starts at 0,0, so its local coordinates equal the screen's, whether or not the router has localised them. An offset window would test localisation as well, but that belongs to the window tree and not to the mouse pass, and a failure would then have two possible causes. `MouseStep` gains `x` and `y`, and the two literals in the loop's checks become the values of the step.

Take the step that releases both buttons. Today the driver state is left 0, right 0 at 50,60, and the expected log is "move 0,0", "up 1", "up 2". In the new table the same release happens at 639,479, after a poll at 320,240, and the expected log is "move 0,0 at 639,479", "up 1 at 639,479", "up 2 at 639,479". A stale position now shows up in the failing string. The point 639,479 is also the last pixel inside the log window, since right and bottom are exclusive.

Two more sequences are worth having in that table. When left goes up and right goes down in the same poll, `input_pass.h` promises presses before the move and releases after it, so the log must be "down 2", "move 0,1", "up 1". The wheel also turns only one way today, from 500 to 380. I send it back to 500, which must give "wheel 120", and let that poll release the right button too, so the wheel, the move and the release all appear in one pass.

I keep the final step as a plain wheel and move with both buttons up and `z` at 380. The lines after the loop check `overInterface` and then call `RouteMouse` with wheel value 380, and I want them to start from the same buttons and wheel value as now. The loop itself also checks `left`, `right` and `wheel` in `CurrentMouse()`, because the next poll is compared with those fields.

`ResetMouse` is documented as forgetting the held buttons and the wheel base. It deserves its own test, because the step table runs as one continuous session. The test holds the left button at wheel 500, resets, and moves the driver's wheel to 900. The next pass must report "down 1 at 50,60" and "move 1,0 at 50,60" with no wheel event. If the old base survived, there would be an extra "wheel 400 at 50,60" entry.

The opposite case matters just as much. If the button comes up around a reset, the new session never saw the press, so it must not see a release. After a second reset with the fake left button at 0, the only entry is "move 0,0 at 50,60". I check `left` and `polled` directly after the first reset too, so a failure points at the reset itself before it shows up in the events.

On the keyboard side, the `dialogKeyUp` hook returns false for every scan code and records nothing. Two mistakes could therefore pass: the dialog layer might not be asked at all, or its answer might be ignored. I let the hook log each release it is offered and claim scan 59, the same key whose press `dialogKeyDown` claims. Scan 30 is still left for the game.

The expected sequence then starts with "dialog up 30", "game up 30", which pins that the dialog layer is asked before the game. For F1 it reads "dialog down 59", "dialog up 59", and the absence of "game up 59" is the actual point. Escape still gives "dialog down 1" and "game down 1". At the end of that test, where the desktop has been removed, I also send the release of scan 30, because only the press is checked there now.

Typed text has the same gap in another form: the case where the dialog layer says yes needs checking. I prefer a separate short test to switching the answer halfway through an existing one. `FetchTyped` supplies four units, the desktop has no child window that could take them, and the dialog hook returns true. The dialog must receive the whole string and the game must receive an empty one. If the answer were ignored, `gameGot` would hold those four units.

For drawing, the last blit is checked for picture 2 after `DrawPass`, but its coordinates are not. The fake mouse was put at 300,200 earlier in that test, and the default `PointerPicture` has its hot spot at 0,0, so `values[0]` must be 300 and `values[1]` must be 200. Two extra checks beside the existing one are enough.

The drag pointer needs a source, so I write a small `DragIcon` that offers picture 77 of bank 3. The first blit should be that picture and the last one the cross, since `drag_and_drop.h` describes the cross as centred over the dragged picture. With an offset of 6, the cross lands at 294,194 for a pointer at 300,200. I do not fix where the dragged picture itself goes, because the header does not say so. I only require at least two blits.

When the source stops giving a picture, the header says that the drag ends. It is less clear whether the ordinary pointer is drawn in that very call or only in the next one. I therefore check that `CurrentDragSource()` is null after the first draw, and look for picture 2 in the draw after it. The icon is a local object and the drag is already over when it is destroyed, so nothing stays attached to the pointer for the next test. The rest is confined to test code, so nothing in the client has to change.

@@ -1,7 +1,8 @@
 // The frame's input: mouse events built from the input driver's state, the keyboard callbacks and
 // typed text passed on to the dialog layer and the game when the desktop leaves them, and the
-// desktop's frame passes.
+// desktop's frame passes with the pointer they draw, dragging or not.
 #include "ui/desktop_frame.h"
+#include "ui/drag_and_drop.h"
 #include "ui/edit_box.h"
 #include "ui_fixture.h"
 
@@ -35,55 +36,91 @@
 public:
     using Window::Window;
     // Logs only events that the base handler passes and whose code carries kRoutePositional. A
-    // move also gets its rightHeld value after a comma, so "move 1,0" means detail 1 and rightHeld
-    // 0.
+    // move also gets its rightHeld value after a comma, so "move 1,0 at 50,60" means detail 1 and
+    // rightHeld 0. The event's position in the window ends every entry.
     bool HandleEvent(int32_t code, int32_t& x, int32_t& y, int32_t& detail, int32_t& rightHeld, bool localize) override {
         const bool pass = Window::HandleEvent(code, x, y, detail, rightHeld, localize);
         if (pass && ui::HasFlag(code, ui::kRoutePositional))
-            Log().push_back(Name(code) + " " + std::to_string(detail) + (code == ui::kMouseMove ? "," + std::to_string(rightHeld) : ""));
+            Log().push_back(Name(code) + " " + std::to_string(detail) +
+                            (code == ui::kMouseMove ? "," + std::to_string(rightHeld) : "") + " at " +
+                            std::to_string(x) + "," + std::to_string(y));
         return pass;
     }
 };
 
-// One poll of the input driver: the left and right button states and the wheel value z, with the
-// events expected from it in order.
+// One poll of the input driver: the left and right button states, the position and the wheel value
+// z, with the events expected from it in order.
 struct MouseStep {
-    int32_t left, right, z;
+    int32_t left, right, x, y, z;
     std::vector<std::string> events;
 };
 
 TEST_F(InterfaceTest, TheMousePassTurnsButtonChangesIntoPressesAndReleasesAroundAMoveEveryFrame) {
     MakeDesktop();
-    // The log window covers the whole 640x480 screen, so every positional event at (50, 60)
-    // reaches it.
+    // The log window covers the whole 640x480 screen, so every positional event on the screen
+    // reaches it, and its local coordinates are the screen's.
     new MouseLog(ui::GetDesktop(), Region(0, 640, 0, 480));
     ui::LayoutAll();
     // Traced by changes from the previous poll. Left going 0 to 1 gives "down 1" before the move.
     // Right going 0 to 1 gives "down 2". Releasing both gives the move first, then "up 1" and "up
-    // 2". z dropping from 500 to 380 gives "wheel -120" before the move.
+    // 2". z dropping from 500 to 380 gives "wheel -120" before the move. Every event carries the
+    // position of its own poll, so buttons released after a jump go up at the new place.
     const MouseStep steps[] = {
-        {0, 0, 500, {"move 0,0"}},  // the first poll only sets the wheel's base
-        {1, 0, 500, {"down 1", "move 1,0"}},
-        {1, 0, 500, {"move 1,0"}},
-        {1, 1, 500, {"down 2", "move 1,1"}},
-        {0, 0, 500, {"move 0,0", "up 1", "up 2"}},
-        {0, 0, 380, {"wheel -120", "move 0,0"}},
+        {0, 0, 50, 60, 500, {"move 0,0 at 50,60"}},  // the first poll only sets the wheel's base
+        {1, 0, 50, 60, 500, {"down 1 at 50,60", "move 1,0 at 50,60"}},
+        {1, 0, 320, 240, 500, {"move 1,0 at 320,240"}},
+        {1, 1, 320, 240, 500, {"down 2 at 320,240", "move 1,1 at 320,240"}},
+        {0, 0, 639, 479, 500, {"move 0,0 at 639,479", "up 1 at 639,479", "up 2 at 639,479"}},
+        {0, 0, 50, 60, 380, {"wheel -120 at 50,60", "move 0,0 at 50,60"}},
+        {1, 0, 50, 60, 380, {"down 1 at 50,60", "move 1,0 at 50,60"}},
+        // The right button takes over from the left one within a single poll.
+        {0, 1, 60, 70, 380, {"down 2 at 60,70", "move 0,1 at 60,70", "up 1 at 60,70"}},
+        {0, 0, 60, 70, 500, {"wheel 120 at 60,70", "move 0,0 at 60,70", "up 2 at 60,70"}},
+        {0, 0, 60, 70, 380, {"wheel -120 at 60,70", "move 0,0 at 60,70"}},
     };
     for (const MouseStep& step : steps) {
-        // The driver state is set as left, right, x, y, z; the position stays at (50, 60) for
-        // every step.
-        interface_test::Mouse() = {step.left, step.right, 50, 60, step.z};
+        // The driver state is set as left, right, x, y, z.
+        interface_test::Mouse() = {step.left, step.right, step.x, step.y, step.z};
         Log().clear();
         ui::MousePass();
         EXPECT_EQ(Log(), step.events);
-        EXPECT_EQ(ui::CurrentMouse().x, 50);
-        EXPECT_EQ(ui::CurrentMouse().y, 60);
+        EXPECT_EQ(ui::CurrentMouse().x, step.x);
+        EXPECT_EQ(ui::CurrentMouse().y, step.y);
+        EXPECT_EQ(ui::CurrentMouse().left, step.left != 0);
+        EXPECT_EQ(ui::CurrentMouse().right, step.right != 0);
+        EXPECT_EQ(ui::CurrentMouse().wheel, step.z);
     }
     // After the loop the pointer still lies over the log window.
     EXPECT_TRUE(ui::CurrentMouse().overInterface);
     // (700, 700) lies outside the 640x480 desktop.
     ui::RouteMouse(700, 700, false, false, 380);
     EXPECT_FALSE(ui::CurrentMouse().overInterface) << "off every window: the world gets the mouse";
+}
+
+TEST_F(InterfaceTest, ResettingTheMouseForgetsTheHeldButtonsAndTheWheelBase) {
+    MakeDesktop();
+    new MouseLog(ui::GetDesktop(), Region(0, 640, 0, 480));
+    ui::LayoutAll();
+    interface_test::Mouse() = {1, 0, 50, 60, 500};
+    ui::MousePass();
+    ASSERT_TRUE(ui::CurrentMouse().left);
+
+    // The driver still holds the button, which counts as a new press. The wheel went from 500 to
+    // 900 meanwhile, but the next poll only sets a new base.
+    ui::ResetMouse();
+    EXPECT_FALSE(ui::CurrentMouse().left);
+    EXPECT_FALSE(ui::CurrentMouse().polled);
+    interface_test::Mouse().z = 900;
+    Log().clear();
+    ui::MousePass();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down 1 at 50,60", "move 1,0 at 50,60"}));
+
+    // A button that came up around the reset gives no release: its press is forgotten.
+    ui::ResetMouse();
+    interface_test::Mouse().left = 0;
+    Log().clear();
+    ui::MousePass();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"move 0,0 at 50,60"}));
 }
 
 TEST_F(InterfaceTest, KeysTheDesktopLeavesGoToTheDialogLayerAndThenToTheGame) {
@@ -98,8 +135,12 @@
         return scan == 59;
     };
     hooks.gameKeyDown = [](int32_t scan) { seen.push_back("game down " + std::to_string(scan)); };
-    // Never claims a release, so every release the desktop leaves reaches gameKeyUp.
-    hooks.dialogKeyUp = [](int32_t) { return false; };
+    hooks.dialogKeyUp = [](int32_t scan) {
+        seen.push_back("dialog up " + std::to_string(scan));
+        // Claims the release of the key whose press it claims. Every other release it is offered
+        // goes on to gameKeyUp.
+        return scan == 59;
+    };
     hooks.gameKeyUp = [](int32_t scan) { seen.push_back("game up " + std::to_string(scan)); };
 
     MakeDesktop();
@@ -113,8 +154,10 @@
     ui::KeyUpCallback(30);
     EXPECT_EQ(box->GetText(), "a");
     ui::KeyDownCallback(59);  // F1: taken by a dialog
+    ui::KeyUpCallback(59);    // and so is its release
     ui::KeyDownCallback(1);   // Escape: nobody here wants it
-    EXPECT_EQ(seen, (std::vector<std::string>{"game up 30", "dialog down 59", "dialog down 1", "game down 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog up 30", "game up 30", "dialog down 59", "dialog up 59",
+                                              "dialog down 1", "game down 1"}));
 
     seen.clear();
     box->SetText("");
@@ -136,7 +179,9 @@
     ui::RemoveDesktop();
     seen.clear();
     ui::KeyDownCallback(30);
-    EXPECT_EQ(seen, (std::vector<std::string>{"dialog down 30", "game down 30"})) << "no desktop: straight on";
+    ui::KeyUpCallback(30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog down 30", "game down 30", "dialog up 30", "game up 30"}))
+        << "no desktop: straight on";
 }
 
 // Installed as the display driver's getUnicodeBuffer. It fills four UTF-16 units (t, space, one
@@ -183,6 +228,23 @@
     EXPECT_EQ(box->GetText(), u"t t \u4e16!");
     EXPECT_TRUE(dialogGot.empty());
     EXPECT_TRUE(gameGot.empty());
+}
+
+TEST_F(InterfaceTest, TypedTextADialogTakesIsKeptFromTheGame) {
+    static std::u16string dialogGot, gameGot;
+    dialogGot.clear();
+    gameGot.clear();
+    client::g_client.drivers.display.getUnicodeBuffer = &FetchTyped;
+    // Returning true claims the whole piece.
+    ui::KeyHooksFor().dialogText = [](const char16_t* characters, int32_t count) {
+        dialogGot.assign(characters, static_cast<size_t>(count));
+        return true;
+    };
+    ui::KeyHooksFor().gameText = [](char16_t c) { gameGot += c; };
+    MakeDesktop();
+    ui::TypedTextPass();
+    EXPECT_EQ(dialogGot, u"t \u4e16!");
+    EXPECT_TRUE(gameGot.empty()) << "the dialog claimed it";
 }
 
 TEST_F(InterfaceTest, TheFramePassesCloseWindowsDrawThePointerLastAndSwitchTheInputMethod) {
@@ -215,6 +277,8 @@
     ASSERT_FALSE(interface_test::Calls().empty());
     EXPECT_EQ(interface_test::Calls().back().entry, "Blit");
     EXPECT_EQ(interface_test::Calls().back().values[7], 2) << "the pointer is drawn last";
+    EXPECT_EQ(interface_test::Calls().back().values[0], 300) << "at the polled position";
+    EXPECT_EQ(interface_test::Calls().back().values[1], 200);
     EXPECT_EQ(ui::GetDesktop()->ChildCount(), 0) << "closed after drawing";
     // With the box gone, this pass reports the switch off, so the record becomes true, then false.
     EXPECT_FALSE(ui::PointerPass());
@@ -223,4 +287,47 @@
     ui::SetInputMethodSwitch(nullptr);
 }
 
+// Something to drag: shows picture 77 of bank 3 until hasPicture is cleared.
+class DragIcon : public ui::DragSource {
+public:
+    bool GetDragPicture(int32_t& width, int32_t& height, int32_t& bank, int32_t& picture) override {
+        width = 20;
+        height = 24;
+        bank = 3;
+        picture = 77;
+        return hasPicture;
+    }
+    int32_t GetDragId() override { return 1; }
+
+    bool hasPicture = true;
+};
+
+TEST_F(InterfaceTest, ThePointerShowsTheDraggedPictureUnderTheCrossUntilTheSourceHasNone) {
+    MakeDesktop();
+    interface_test::Mouse() = {0, 0, 300, 200, 0};
+    ui::MousePass();
+    DragIcon icon;
+    icon.BeginDrag();
+    interface_test::Calls().clear();
+    ui::DrawPointer();
+    const std::vector<interface_test::Call> blits = CallsOf("Blit");
+    ASSERT_GE(blits.size(), 2u);
+    EXPECT_EQ(blits.front().values[6], 3);
+    EXPECT_EQ(blits.front().values[7], 77);
+    // The cross is centred on the pointer, so it starts at (294, 194).
+    EXPECT_EQ(blits.back().values[0], 300 - ui::kDragCrossOffset);
+    EXPECT_EQ(blits.back().values[1], 200 - ui::kDragCrossOffset);
+    EXPECT_EQ(blits.back().values[7], ui::kDragCrossPicture);
+
+    // Drawing finds that the source has no picture and ends the drag. The next draw shows the
+    // ordinary pointer again.
+    icon.hasPicture = false;
+    ui::DrawPointer();
+    EXPECT_EQ(ui::CurrentDragSource(), nullptr);
+    interface_test::Calls().clear();
+    ui::DrawPointer();
+    ASSERT_FALSE(interface_test::Calls().empty());
+    EXPECT_EQ(interface_test::Calls().back().values[7], 2);
+}
+
 }  // namespace
